The message log's tests leave several of its promises unchecked. Wrapping should be pinned where words share a continuation row, where a line has no speaker, and on both sides of the 39-character limit for a speaker's prefix. Hint rows need cases with empty parts. For the list, we want to know that the dialogue, message and hint boxes each hide their own kind, that entries arriving while hidden come back later, that the oldest entries are the ones dropped, and that the list fills again after being emptied. A slip in any of these would lose or misplace lines the player relies on.

The message log has two pure text functions, `WrapLogText` and `HintLogRow`, and a form whose list follows the dialogue log. The present checks cover one example of each main behaviour, and several rules that the interface states in words have no example at the point where they could go wrong. Everything I want to add is an expectation about behaviour that already exists, so the program itself stays untouched.

The 39-character rule is the clearest gap. The present case uses forty `x` characters before the colon, so the colon is the 41st character. An implementation that accepted a colon as the 40th character, or refused one as the 39th, would still pass. The declaration says that a colon within the first 39 characters ends the prefix, so the useful inputs are 38 and 39 characters before the colon.

With six pixels per character and a limit of 280, both boundary inputs wrap at the same word. For 38 `x` characters followed by `: aaaa bbbb`, the text up to `aaaa` is 44 characters, or 264 pixels, and the whole text is 49 characters, or 294 pixels. The prefix with its space is 40 characters, so the second row must be `#240 bbbb`. With 39 `x` characters the same two measures are 270 and 300 pixels, the colon is the 40th character, and the second row must be plain `bbbb`. I choose 280 so that no measured row equals the limit, because these cases are about the colon and not about whether the width comparison is strict.

The existing `Anna:` case puts exactly one word on each row after the first. A wrapper that broke after every word of a continuation row would satisfy it. With the limit 104, `Anna: one two three four five` has room for `three four` after the 36-pixel indent: ten characters are 60 pixels, so the row reaches 96. Adding `five` would take it to 126. The expected rows are therefore `Anna: one two `, `#36 three four ` and `#36 five`. I also add `aa bb cc` at 40 pixels, which has no colon at all, so its second row must be a bare `cc` without a position code.

For hints, the present checks use three filled parts and a text without any carriage return. The declared rule is the text before the first carriage return followed by the text up to the next one, and that rule gives definite answers when a part is empty. `Title\r` gives `Title`, `\rBody\rMore` gives `Body`, and `Title\r\rMore` gives `Title`. The last one matters most, because code that skipped empty parts would wrongly join `More`. An empty text gives an empty row.

On the form side, the test for the hide boxes probably only toggles `HideBoxes[1]`, the one for messages. The form's description lists dialogues and questions, then messages, then hints, so I take the first box to govern dialogues and the third to govern hints. I check each box over one entry of each kind: with entries 0, 1 and 2 being a dialogue, a message and a hint, the first box must leave entries 1 and 2, the second 0 and 2, and the third 0 and 1. Clearing the box must bring all three back in order. Checking every box together must empty the list. I leave answers out of this table, because the description does not say which box, if any, covers them.

Another case is an entry that arrives while its kind is hidden. `Tick` adds new entries without rewriting the others, so that path has to respect the boxes as well as the full refresh does. I start with a dialogue and a message, hide messages, then add another message and a hint. After the tick `RowEntries` must be 0 and 3, and after the box is cleared it must be 0, 1, 2 and 3. That also shows that a skipped entry is not lost.

The bound test adds 600 messages and checks the number of entries and the last index. Those two checks say little about which entries were dropped. Because all the latest entries are visible messages, the first remaining index must be the log's size minus `kMaxLogFormEntries`, and one expectation on `RowEntries.front()` pins that.

The same test ends when the cleared log has emptied the list. I carry it one step further: a new entry followed by a tick must appear as entry 0. If the form kept its old position in the log after the clear, the first lines of the next mission would silently go missing, and an empty list alone cannot reveal that.

Three tests now need a form over the entries added so far, and each would repeat the creation, the direct `OnShow` call and the remark about why that call is needed. I move these into a small fixture helper, `ShowLog`, and use it in the existing test too. An alternative is to put the creation in `SetUp`, but then the entries would come after the form is shown, and the first fill through `OnShow` would no longer be tested.

I compare `RowEntries` for identity and order and use `List->Items` for the number of rows. The entries stay short, so each takes a single row, just as the present list test expects for similar texts. Every box that a test checks is cleared again before the test ends, in case the choice outlives the form. The order of the boxes and the handling of hidden arrivals rest on the form's description, so the new tests still have to be run against the implementation.

@@ -23,6 +23,13 @@
   } cases[] = {
       // The name only on the first row; the continuation rows start at the width of "Anna: ".
       {u"Anna: one two three four five six", 70, {u"Anna: one ", u"#36 two ", u"#36 three ", u"#36 four ", u"#36 five ", u"#36 six"}},
+      // Words that fit share a continuation row.
+      {u"Anna: one two three four five", 104, {u"Anna: one two ", u"#36 three four ", u"#36 five"}},
+      // Without a colon the continuation rows start at the left edge.
+      {u"aa bb cc", 40, {u"aa bb ", u"cc"}},
+      // A colon as the 39th character still ends a prefix, as the 40th it does not.
+      {std::u16string(38, u'x') + u": aaaa bbbb", 280, {std::u16string(38, u'x') + u": aaaa ", u"#240 bbbb"}},
+      {std::u16string(39, u'x') + u": aaaa bbbb", 280, {std::u16string(39, u'x') + u": aaaa ", u"bbbb"}},
       // A colon after the 39th character makes no prefix.
       {std::u16string(40, u'x') + u": aa bb", 270, {std::u16string(40, u'x') + u": aa ", u"bb"}},
       // A word longer than the row is broken inside the word.
@@ -35,6 +42,11 @@
 TEST(LogForm, HintRowJoinsTheFirstTwoParts) {
   EXPECT_EQ(HintLogRow(u"Title\rBody\rMore"), u"TitleBody");
   EXPECT_EQ(HintLogRow(u"Plain"), u"Plain");
+  // An empty part adds nothing, and the third part does not take its place.
+  EXPECT_EQ(HintLogRow(u"Title\r"), u"Title");
+  EXPECT_EQ(HintLogRow(u"\rBody\rMore"), u"Body");
+  EXPECT_EQ(HintLogRow(u"Title\r\rMore"), u"Title");
+  EXPECT_EQ(HintLogRow(u""), u"");
 }
 
 }  // namespace
@@ -62,6 +74,12 @@
     DoneUIDefinitions();
     GfxFolderTest::TearDown();
   }
+  // The log form over the entries added so far.
+  static TLogForm* ShowLog() {
+    TLogForm* log = CreateLogForm(Desktop);
+    log->OnShow();  // without the templates the form has no size to be shown with
+    return log;
+  }
   static void Add(uint8_t kind, const std::u16string& text) {
     TDialogLog e;
     e.kind = kind;
@@ -77,8 +95,7 @@
   Add(3, u"A message");
   Add(1, u"Hint title\rHint body");
   Add(0, u"");
-  TLogForm* log = CreateLogForm(Desktop);
-  log->OnShow();  // without the templates the form has no size to be shown with
+  TLogForm* log = ShowLog();
   ASSERT_EQ(log->List->Items.size(), 3u) << "the empty entry never shows";
   EXPECT_EQ(log->List->Items[2].substr(log->List->Items[2].find(u' ') + 1), u"Hint titleHint body");
   log->List->Items[0] = u"kept";  // a whole refresh would write this row again
@@ -96,11 +113,57 @@
   log->Tick();
   EXPECT_EQ(log->RowEntries.size(), kMaxLogFormEntries);
   EXPECT_EQ(log->RowEntries.back(), int32_t(DialogLog().size()) - 1);
+  EXPECT_EQ(log->RowEntries.front(), int32_t(DialogLog().size() - kMaxLogFormEntries)) << "the oldest entries leave";
   EXPECT_EQ(log->List->Items.size(), kMaxLogFormEntries);
   // The log emptied at a mission start empties the list at the next tick.
   ClearDialogLog();
   log->Tick();
   EXPECT_TRUE(log->List->Items.empty());
+  // The entries that follow count from the start again.
+  Add(0, u"Anna: hi");
+  log->Tick();
+  EXPECT_EQ(log->RowEntries, (std::vector<int32_t>{0}));
+  EXPECT_EQ(log->List->Items.size(), 1u);
+}
+
+// The boxes hide dialogues, messages and hints, in this order.
+TEST_F(LogFormShown, EachBoxHidesItsOwnKind) {
+  Add(0, u"Anna: hello");
+  Add(3, u"A message");
+  Add(1, u"Hint title\rHint body");
+  TLogForm* log = ShowLog();
+  const std::vector<int32_t> all = {0, 1, 2};
+  const struct {
+    int box;
+    std::vector<int32_t> left;
+  } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+  for (const auto& c : cases) {
+    log->HideBoxes[c.box]->SetChecked(true);
+    EXPECT_EQ(log->RowEntries, c.left) << "box " << c.box;
+    EXPECT_EQ(log->List->Items.size(), c.left.size()) << "box " << c.box;
+    log->HideBoxes[c.box]->SetChecked(false);
+    EXPECT_EQ(log->RowEntries, all) << "box " << c.box;
+  }
+  for (TDXImageCheckbox* box : log->HideBoxes) box->SetChecked(true);
+  EXPECT_TRUE(log->RowEntries.empty());
+  EXPECT_TRUE(log->List->Items.empty());
+  for (TDXImageCheckbox* box : log->HideBoxes) box->SetChecked(false);
+  EXPECT_EQ(log->RowEntries, all);
+}
+
+// An entry that comes while its kind is hidden stays out until the box is cleared.
+TEST_F(LogFormShown, EntriesThatComeWhileHiddenShowLater) {
+  Add(0, u"Anna: hello");
+  Add(3, u"A message");
+  TLogForm* log = ShowLog();
+  log->HideBoxes[1]->SetChecked(true);
+  Add(3, u"Another");
+  Add(1, u"A hint");
+  log->Tick();
+  EXPECT_EQ(log->RowEntries, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(log->List->Items.size(), 2u);
+  log->HideBoxes[1]->SetChecked(false);
+  EXPECT_EQ(log->RowEntries, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
